The power gauge tests feed gains to the gauge as ready-made amounts, so what a judgement is worth is not checked. A Good that counted as much as a Perfect would go unnoticed. Please cover the gain of Perfect, Good, Miss and a hit that matched no chip, both as a value and as its effect on a partly filled gauge. Also check that a Miss or an unmatched hit does not start fever on a full gauge, and that Good and Perfect hits are lost partway through the run-down, where the cap at 100 cannot hide a mistake.

The tests around a full gauge and around the run-down call CalcPower with PowerGauge::kGoodGain or PowerGauge::kPerfectGain. That exercises the arithmetic of the gauge, but it skips the step before it, where a judgement becomes an amount. PowerGauge declares GainOf for that step, and its comment promises 0.5 for Good, 1.5 for Perfect and nothing otherwise. The play logic probably passes that result straight to CalcPower, so a wrong mapping would change how fast a player reaches fever.

Suppose GainOf returned 1.5 for Judge::Good. The present check on the full gauge passes kGoodGain itself, gets EChange::FeverStarted and stays green, because GainOf is not involved. With the new table, the row for Judge::Good expects 0.5 and fails at once. The same row also fails on the gauge, which would stand at 51.5 instead of 50.5.

The second weakness is in the run-down. The comment there says that gains change nothing until the gauge is empty again, and the check below it offers one Perfect and expects EChange::None. At that moment the power is still 100, though. If a gain were wrongly added but still reported as None, the sum would be 101.5 and the cap would bring it back to 100, so even a look at m_Power at that point would show nothing wrong.

To make such a mistake visible, the gain has to arrive when the power is clearly below 100. The run-down takes 0.8 a step, so fifty steps take 40 units and leave about 60. A Good and a Perfect that leaked through there would raise the power to about 62, and an exact comparison with the value before the two hits catches that. I do this on a copy of the gauge, because the count that follows expects about 125 steps from a full gauge, and draining the original first would break it. The fifty steps accumulate float rounding, so the 60 gets a tolerance of 1, a little more than one step. The comparison before and after the hits needs no tolerance, since nothing should touch the number.

For the hits themselves I want a small helper next to the other ones, Hit, which passes GainOf of a judgement to CalcPower with fever allowed and kReduce as the normal drain. It keeps the checks short and takes the path from judgement to power as a whole. I leave OnJudged out of it: that function needs a combo and moves the drain speed, which is a separate rule, and mixing the two would make a failure harder to place. I also leave the existing calls with the constants alone. They test CalcPower independently of the mapping, and that independence is useful when only one of the two is wrong.

The table states 1.5 and 0.5 as literals instead of the class constants. Comparing GainOf with kGoodGain would only show that the two agree, and both could drift together. Each row starts at a power of 50, set directly, so that there is room in both directions: a Miss that drained the gauge by mistake would show, which it might not on an empty one. All the values involved are multiples of 0.5 and are exact in a float, so EXPECT_EQ is right here.

A full gauge that is waiting outside the game view has an edge case of its own. Eighty Perfects with the flag false leave it at 100 without fever, and the next gain with the flag true starts it. A Miss or a Judge::None hit gives an amount of 0, which CalcPower treats as a drain and not as a gain. So these two hits, with the flag true, should return EChange::None, leave isFever false and keep the power at 100. If the start condition looked only at the level, a Miss could set off fever, and the present checks would not notice. I put these hits before the Good, so the Good still shows that the gauge was ready all along.

Nothing in the gauge has to change, because these expectations follow from its documented rules. The existing checks keep their expected values, and the copy leaves the gauge they go on to use untouched.

@@ -19,6 +19,12 @@
         if (g.CalcPower(-(kStep_s * g.m_ReduceSpeed), true, kReduce) == wanted) return i;
     }
     return -1;
+}
+
+// Gives the gauge what a judged hit is worth, in the game view. The drain speed is not touched:
+// that is the job of OnJudged.
+PowerGauge::EChange Hit(PowerGauge& g, Judge judgement) {
+    return g.CalcPower(PowerGauge::GainOf(judgement), true, kReduce);
 }
 
 // Returns a gauge at the very start of fever, with full power and the whole fever time left. The
@@ -55,6 +61,31 @@
     }
 }
 
+TEST(PowerGauge, OnlyGoodAndPerfectHitsAddPower) {
+    struct Case {
+        Judge judgement;
+        float gain;
+        const char* why;
+    };
+    // The gains are written out here, so that a changed constant is noticed too.
+    const Case cases[] = {
+        {Judge::Perfect, 1.5f, "a Perfect"},
+        {Judge::Good, 0.5f, "a Good is worth a third of a Perfect"},
+        {Judge::Miss, 0.0f, "a Miss adds nothing"},
+        {Judge::None, 0.0f, "nor does a hit that matched nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PowerGauge::GainOf(c.judgement), c.gain);
+        PowerGauge g;
+        g.Reset(kReduce);
+        // Half full, so that a change in either direction would show.
+        g.m_Power = 50.0f;
+        EXPECT_EQ(Hit(g, c.judgement), PowerGauge::EChange::None);
+        EXPECT_EQ(g.m_Power, 50.0f + c.gain);
+    }
+}
+
 TEST(PowerGauge, SixtySevenPerfectsFillTheGaugeAndStartFever) {
     PowerGauge g;
     g.Reset(kReduce);
@@ -78,6 +109,11 @@
     for (int i = 0; i < 80; ++i) g.CalcPower(PowerGauge::kPerfectGain, false, kReduce);
     EXPECT_EQ(g.m_Power, 100.0f);
     EXPECT_FALSE(g.isFever);
+    // Hits without a gain leave it waiting, even with the game view flag true.
+    EXPECT_EQ(Hit(g, Judge::Miss), PowerGauge::EChange::None);
+    EXPECT_EQ(Hit(g, Judge::None), PowerGauge::EChange::None);
+    EXPECT_FALSE(g.isFever);
+    EXPECT_EQ(g.m_Power, 100.0f);
     // Fever is decided when a gain arrives, so even a Good on an already full gauge starts it.
     EXPECT_EQ(g.CalcPower(PowerGauge::kGoodGain, true, kReduce), PowerGauge::EChange::FeverStarted);
 }
@@ -95,6 +131,15 @@
 
     // Gains change nothing until the gauge is empty again.
     EXPECT_EQ(g.CalcPower(PowerGauge::kPerfectGain, true, kReduce), PowerGauge::EChange::None);
+    // At 100 the cap would hide a gain that got through, so try again partway down. A copy is
+    // drained for this, to keep the step count below intact.
+    PowerGauge partway = g;
+    for (int i = 0; i < 50; ++i) partway.CalcPower(-(kStep_s * partway.m_ReduceSpeed), true, kReduce);
+    const float left = partway.m_Power;
+    EXPECT_NEAR(left, 60.0f, 1.0f);
+    EXPECT_EQ(Hit(partway, Judge::Good), PowerGauge::EChange::None);
+    EXPECT_EQ(Hit(partway, Judge::Perfect), PowerGauge::EChange::None);
+    EXPECT_EQ(partway.m_Power, left);
     // The run-down takes 100 units in 2.5 seconds, that is 40 a second or 0.8 a step. When it ends
     // the normal speed is restored, ready for the next filling.
     const int runDown = StepsUntil(g, PowerGauge::EChange::FeverEnded);
